The patch tests check the layer chain and its patch count three layers deep, but elsewhere they stop at one overlay directly on the base layer. Nothing would show a fault that appears only when an overlay refines another overlay. Please cover that deeper case for:

- the drawable list, including after the middle layer is destroyed
- a lighting copy whose middle layer has no words
- the part of the base patch that the finest layer covers
- an overlay offset reaching the layer below it
- the cull centre, normal and radius

Existing checks must keep their meaning.

Overlays are a chain: each one refines quarters of patches in the layer above it, and that layer can itself be an overlay. The drawable list, the lighting copy, point placement and cull data all have to walk that chain. A walk that treats "the overlay" as the last layer, or takes the base layer as every patch's parent, gives right answers at a depth of one and wrong ones at a depth of two. I want the tests to reach the second depth, because that is the first one where these mistakes become visible.

The lighting copy is the clearest example. The present checks for a layer without words end with `words[95]` being 0, followed by `FreeLighting`. That shows the empty layer comes out black, but it says nothing about where a layer after it would land. If a copy skipped the empty layer without moving on by 48 words, words 48 to 95 could still read as 0 simply because nothing else was written there.

With a third layer the two behaviours separate. I fill the base with `w + 1`, free the overlay's array, and fill the finest layer with `2000 + w`. The copy must then report 3 patches, hold 48 at word 47, hold 0 at words 48 and 95, and hold 2000 and 2047 at words 96 and 143. A copy that forgot to advance would put 2000 at word 48 and fail at once. The set is documented as 48 words a patch, layer after layer, so these positions follow from the contract and not from a guess at the loop.

No new setup code is needed for the deeper chain. The shared `AddOverlay` helper calls its argument `base`, but it makes the next layer below whatever layer it is given and names that layer as the parent. So `AddOverlay(*overlay)` builds the finest layer, and its list entries go to the root's list. I prefer this to a three-layer builder of my own, which would only duplicate the same steps.

For the list I build two base patches, an overlay and a finest layer, reset `m_nPrimitives` to 0 and call `FeatureRebuildList` on the base. The reset is there because that function appends. The list must then hold 4 entries, with the overlay's patch at index 2 and the finest layer's at index 3. Resetting first keeps the expected count independent of what the helpers have already appended while building.

Deleting the overlay then has to take two layers off the list, since a patch's destructor also frees its finer layers. The expected result is 2 entries, base 0 and base 1, and it does not depend on the order of destruction. If the overlay leaves first, the last entry, which is the finest layer's, fills index 2 and is dropped afterwards. If the finest layer leaves first, index 3 drops and then index 2. I therefore check the survivors and their order, and I leave the capacity alone because it adds nothing to this case. As with any directly deleted overlay, the test clears `base.m_pOverlay` itself so that the base does not free it again.

The surface check needs the table that maps overlay flags to a starting parameter of the parent. It is currently an unnamed struct local to the single-quarter test, and the deeper test needs the same four rows twice, once per level. I move it to the anonymous namespace as `Quarter` and `kQuarters`, with the same values in the same order. The existing test loops over it as before, so its cases do not change, and the two tests cannot drift apart over what 0x20 and 0x40 mean.

The deeper surface test runs all 16 pairs of outer and inner quarters. The finest patch covers a sixteenth of the base patch, starting at `outer.u0 + 0.5f * inner.u0`, and the same in v, with a step of a quarter of the parameter. For outer flags 0x20 and inner flags 0x40 the start is (0.5, 0.25), so the finest patch at (0.6, 0.5) must match the base patch at (0.65, 0.375). If placement used the base patch as the parent of the finest layer, that point would come from the base at (0.3, 0.75) instead, which is far outside the tolerance.

I keep `kTolerance` at 1e-5 for this. Subdividing twice rounds twice, but the coordinates stay at about 3 or less, where one single-precision step is roughly 2.4e-7. A few such steps still fit comfortably, so I see no reason for a looser bound.

Zero offsets alone would not prove that the finest layer is built from the placed points of the overlay, because the undisplaced surface gives the same answer. The offset test therefore moves overlay point 6, which is point (1, 2) of its patch, by one unit along the frame's normal. The finest patch has flags 0x40, so its corner point 12, which is point (3, 0), lies on the overlay's surface at (0.5, 0.5). At that parameter the moved point has a Bernstein weight of 0.375 in each direction, 0.140625 in all.

The expected corner is therefore the base surface at (0.75, 0.25) plus 0.140625 times column 2 of the frame from `ParentReferenceAt`. If the finest layer were placed before the overlay, or from points without offsets, the corner would miss by that whole 0.140625 against a tolerance of 1e-5. I compute the expectation from the base patch instead of evaluating the overlay, so an overlay that lost its offset also fails here and cannot agree with itself by accident.

For cull data a flat grid keeps the arithmetic plain. The base spans 0 to 3, the 0x60 overlay spans 1.5 to 3 on both axes, and its first quarter spans 1.5 to 2.25. The centre of the finest patch is then (1.875, 1.875, 0), its normal is +z, and its radius is the square root of 2 * 0.375 * 0.375, about 0.530. Leftover values, or bounds taken from the layer above, would give a different centre and radius.

I leave the cone sine out of that block on purpose. It probably comes from a square root of one minus a squared cosine, and there a single rounding step in a normal's length can grow to several 1e-4, well above 1e-5. A check at that tolerance would pin down rounding behaviour and not the chain, and a wider tolerance only for this value would need an explanation that the case does not deserve.

I also considered adding the third layer to the existing lighting copy test. That test probably swaps lighting sets in and out, and I cannot derive from the interface alone what a swap does to layers below the overlay, so I keep the deeper copy separate and limited to `AllocLighting` and `FreeLighting`. Separate cases also mean that every two-layer check stays exactly as strict as it is, and a failure in a new test points straight at the extra depth.

@@ -17,6 +17,15 @@
 
 // Absolute tolerance for surface values computed in floating point; exact checks use 0 instead.
 constexpr f32 kTolerance = 1e-5f;
+
+// The quarters of a parent patch: an overlay patch's flags and the parent parameter at which the
+// overlay patch starts.
+struct Quarter
+{
+    u32 flags;
+    f32 u0, v0;
+};
+constexpr Quarter kQuarters[] = {{0, 0, 0}, {0x20, 0.5f, 0}, {0x40, 0, 0.5f}, {0x60, 0.5f, 0.5f}};
 
 void ExpectNear(const Vector3& a, const Vector3& b, f32 tolerance, const char* what)
 {
@@ -86,6 +95,30 @@
     {
         EXPECT_EQ(base.m_pPrimitives[i].m_pLayer, &base) << i;
         EXPECT_EQ(base.m_pPrimitives[i].m_nPatch, expected[i]) << i;
+    }
+}
+
+// Destroying an overlay destroys the layer below it too, and the entries of both leave the list.
+TEST(PatchLayers, ADestroyedOverlayTakesTheLayerBelowItOffTheList)
+{
+    Patch base;
+    BuildBase(base, Flat, 2);
+    Patch* overlay = AddOverlay(base);
+    Patch* finest = AddOverlay(*overlay);
+    base.m_nPrimitives = 0;
+    base.FeatureRebuildList();
+    // Base 0, base 1, the overlay's patch and the finest layer's patch, in layer order.
+    ASSERT_EQ(base.m_nPrimitives, 4);
+    EXPECT_EQ(base.m_pPrimitives[2].m_pLayer, overlay);
+    EXPECT_EQ(base.m_pPrimitives[3].m_pLayer, finest);
+
+    delete overlay;
+    base.m_pOverlay = nullptr;
+    ASSERT_EQ(base.m_nPrimitives, 2);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(base.m_pPrimitives[i].m_pLayer, &base) << i;
+        EXPECT_EQ(base.m_pPrimitives[i].m_nPatch, i) << i;
     }
 }
 
@@ -228,6 +261,33 @@
     Patch::FreeLighting(copy, Handle<Scene>());
 }
 
+// A layer without words in the middle of the chain still takes its 48 words of the copy.
+TEST(PatchLighting, AMiddleLayerWithoutWordsKeepsItsPlaceInTheCopy)
+{
+    Patch base;
+    BuildBase(base);
+    Patch* overlay = AddOverlay(base);
+    Patch* finest = AddOverlay(*overlay);
+    for (int w = 0; w < 48; ++w)
+    {
+        base.m_pLighting[w] = u32(w + 1);
+        finest->m_pLighting[w] = u32(2000 + w);
+    }
+    S_Mem::Free(overlay->m_pLighting);
+    overlay->m_pLighting = nullptr;
+    SceneGeometryLighting copy;
+    base.AllocLighting(copy);
+    ASSERT_EQ(PatchLighting::Patches(copy), 3u);
+    const u32* words = PatchLighting::Words(copy);
+    EXPECT_EQ(words[47], 48u);
+    EXPECT_EQ(words[48], 0u);
+    EXPECT_EQ(words[95], 0u);
+    // The finest layer's words start at 2 * 48 = 96.
+    EXPECT_EQ(words[96], 2000u);
+    EXPECT_EQ(words[143], 2047u);
+    Patch::FreeLighting(copy, Handle<Scene>());
+}
+
 // ---- The surface ----
 
 TEST(PatchSurface, TheFrameFollowsTheBernsteinSurface)
@@ -283,12 +343,7 @@
 // An overlay with zero offsets is the quarter of its parent that its flags choose.
 TEST(PatchSurface, AnOverlayWithoutOffsetsIsAQuarterOfItsParent)
 {
-    const struct
-    {
-        u32 flags;
-        f32 u0, v0;
-    } quarters[] = {{0, 0, 0}, {0x20, 0.5f, 0}, {0x40, 0, 0.5f}, {0x60, 0.5f, 0.5f}};
-    for (const auto& q : quarters)
+    for (const Quarter& q : kQuarters)
     {
         Patch base;
         BuildBase(base, Bowl);
@@ -312,6 +367,42 @@
     overlay->m_pPatches[0].m_dwFlags = 0;
     ExpectNear(overlay->OverlayControlCalculate(&overlay->m_pPatches[0], 0, 0), Patch::Control(&base.m_pPatches[0], 0),
                0.0f, "corner 0");
+}
+
+// The overlay of an overlay is a quarter of a quarter, so a sixteenth of the base patch.
+TEST(PatchSurface, AnOverlayOfAnOverlayIsASixteenthOfTheBasePatch)
+{
+    for (const Quarter& outer : kQuarters)
+        for (const Quarter& inner : kQuarters)
+        {
+            Patch base;
+            BuildBase(base, Bowl);
+            Patch* overlay = AddOverlay(base, outer.flags);
+            Patch* finest = AddOverlay(*overlay, inner.flags);
+            base.PostSerializeFixup();
+            const f32 u0 = outer.u0 + 0.5f * inner.u0, v0 = outer.v0 + 0.5f * inner.v0;
+            for (const f32 u : {0.0f, 0.6f, 1.0f})
+                for (const f32 v : {0.0f, 0.5f, 1.0f})
+                    ExpectNear(Bernstein(finest->m_pPatches[0], u, v),
+                               Bernstein(base.m_pPatches[0], u0 + 0.25f * u, v0 + 0.25f * v), kTolerance, "sixteenth");
+        }
+}
+
+// The finest layer is placed from the overlay's moved points, not from the base surface.
+TEST(PatchSurface, AnOverlayOffsetMovesTheLayerBelowIt)
+{
+    Patch base;
+    BuildBase(base, Bowl);
+    Patch* overlay = AddOverlay(base, 0x20);
+    Patch* finest = AddOverlay(*overlay, 0x40);
+    overlay->m_pControlPoints[6].m_vOffset = Vector3(0.0f, 0.0f, 1.0f);
+    base.PostSerializeFixup();
+    Matrix3 frame = Matrix3::I;
+    overlay->ParentReferenceAt(&overlay->m_pPatches[0], 1, 2, frame, false);
+    // Corner (3, 0) of the finest patch is the overlay's surface at (1/2, 1/2), the base's at
+    // (3/4, 1/4). Overlay point (1, 2) weighs 3/8 * 3/8 there.
+    const Vector3 expected = Bernstein(base.m_pPatches[0], 0.75f, 0.25f) + frame.GetColumn(2) * (0.375f * 0.375f);
+    ExpectNear(finest->m_pControlPoints[12].m_vWorld, expected, kTolerance, "finest corner");
 }
 
 // A base offset moves a point in the geometry's space; an overlay offset along the parent
@@ -370,6 +461,17 @@
         EXPECT_NEAR(d.m_fRadius, std::sqrt(2.0f * 1.5f * 1.5f), kTolerance);
     }
     {
+        // The overlay spans 1.5 to 3 on each axis and its own first quarter 1.5 to 2.25.
+        Patch base;
+        BuildBase(base);
+        Patch* finest = AddOverlay(*AddOverlay(base, 0x60));
+        base.PostSerializeFixup();
+        const Patch::PatchData& d = finest->m_pPatches[0];
+        ExpectNear(d.m_vCentre, Vector3(1.875f, 1.875f, 0.0f), kTolerance, "finest centre");
+        ExpectNear(d.m_vNormal, Vector3(0.0f, 0.0f, 1.0f), kTolerance, "finest normal");
+        EXPECT_NEAR(d.m_fRadius, std::sqrt(2.0f * 0.375f * 0.375f), kTolerance);
+    }
+    {
         // Folded over: the normals turn by more than a right angle from their mean.
         Patch base;
         BuildBase(base, [](int i, int) { return i == 3 || i == 0 ? 0.0f : 6.0f; });
